The Util::Convert tests sample single characters and a few text shapes, so a wrong range limit could pass unnoticed. For StringToDWord, please cover every nonzero unit up to 0xFF before a digit, after a digit and right after "0x", in both widths. Also cover overflow that is followed by another digit or a space, and more wide units that merely resemble ASCII ones. For Utf8ToWS, cover the code points where the encoded length changes, both edges of the surrogate gap, further overlong forms and a cut between sequences. The library's behaviour must stay as it is.

The conversion functions make narrow promises. The header says that white space is the ASCII space plus \t \n \v \f \r only, that one leading '+' is accepted, and that the result is true only when every character was used and nothing overflowed. The word "only" is the hard part to test with samples, because a parser that accepts one character too many still passes every row that does not contain that character. I want the tests to fail when a range comparison is off by one.

The characters most at risk are the neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case hexadecimal letters, '`' and 'g' around the lower-case ones, and the control characters just outside \t to \r. I could add a row for each of them, but that still relies on my guess about which mistake someone makes. With one byte there are only 255 nonzero values, so checking all of them is cheap and needs no guess.

Position matters as well as value. Before a digit, white space and '+' are skipped and a decimal digit contributes to the number. After a digit, '+' is no longer acceptable, although white space still is. Right after "0x", the letters a to f count in either case, and white space ends a text that has no digits, which the neighbouring row for "0x " already defines as true with 0. I therefore use three tests, one per position, so that a failing test name says where the character stood.

The expected results need a classification that does not come from the library. DigitValue and IsSpaceUnit provide it with explicit ASCII ranges. I avoid std::isspace because its answers for bytes from 0x80 up can depend on the locale, and the header's rule does not. Zero is left out of the sweep because both functions read up to a terminator, so a zero would simply shorten the text.

Both widths have to see the same unit, and here the existing Widen helper has a trap. It copies char values straight into char16_t, so where char is signed, the byte 0xA0 becomes 0xFFA0 rather than 0x00A0. That is harmless for ASCII text but would make the wide half of the sweep test the wrong unit. ExpectBothForms therefore uses Widen only for the ASCII text around the unit and appends the unit itself by value to each string. It also puts the width in the failure message, since a mistake may exist in one form only.

Some concrete values show what the sweep pins down. For '/' before a digit, the text is "/5" and the expected result is false with 0, while ':' after a digit gives "5:" and false with 5. If the lower limit of the digit test slipped to '/', the first text would no longer give that answer. For 'f' after "0x" the expectation is true with 15, and for 'g' it is false with 0, which agrees with the existing "0xg" row.

Overflow needs its own rows. In the neighbouring cases "0x100000000" and "0x1FFFFFFFF", the digit that overflows is also the last one. An implementation that judged only the final step would pass both. The missing situation is an overflow that more text follows, where the failure has to be remembered until the end.

The input "42949672960" shows this well. After ten digits the true value is 4294967296, which is 0 modulo 2^32. The last digit then computes 0 * 10 + 0, a step that does not overflow by itself, so a check limited to that step would answer true. The expected answer is false with 0. The hexadecimal "0x1000000000" works in the same way, and "4294967296 " does it with a trailing space. I chose inputs whose remainder is 0 on purpose: the value is the same whether the parser keeps accumulating after the overflow or stops there, and the header does not clearly say which it does.

The wide test already has units whose low byte is '0' or 'x'. The same kind of narrowing mistake could affect a hexadecimal letter, the sign or the tab, so U+0141, U+012B and U+0109 extend the idea. The full-width plus, the full-width F and the em space cover the other danger, namely a classification by Unicode properties instead of ASCII. All of these are beyond the 0xFF limit of the sweep, so they do not repeat it.

For Utf8ToWS, the valid multi-byte row has one character each of two, three and four bytes, all away from the edges. The places where a decoder goes wrong are the changes of length: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I add those pairs, plus U+D7FF and U+E000, which sit on either side of the surrogates. A decoder that rejects too much at an edge would replace a valid character with U+FFFD, and these rows would show it.

The invalid side mirrors those edges. "\xE0\x9F\xBF" is an overlong U+07FF and "\xF0\x8F\xBF\xBF" an overlong U+FFFF. The existing rows give one U+FFFD per byte for "\xC0\xAF", for the encoded surrogate and for the sequence above U+10FFFF, so I expect three and four replacements here by the same rule. U+DFFF, the last surrogate, follows the three-byte pattern. A lead byte before 'a' must give one U+FFFD and keep the 'a'.

I leave out a three-byte sequence that is interrupted by an ordinary letter, because how many replacements it gives still has to be checked against the decoder. An explicit length of 2 over "\xC3\xA9\xE2\x82\xAC" is safe, since it ends exactly between two characters and must give U+00E9 alone. Everything here adds expectations and relaxes none, and no library code has to change for it.

@@ -10,6 +10,29 @@
 std::u16string Units(const CZTStringW& s) { return std::u16string(s.GetString(), s.GetLength()); }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+bool IsSpaceUnit(int unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); }
+
+// Value of an ASCII decimal or hexadecimal digit, -1 for any other unit.
+int DigitValue(int unit) {
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  return -1;
+}
+
+// Checks before + unit + after in both forms. The unit joins each text by its
+// own value: Widen sign-extends bytes from 0x80 up where char is signed.
+void ExpectBothForms(const std::string& before, int unit, const std::string& after, bool ok,
+                     DWORD value) {
+  const std::string narrow = before + static_cast<char>(unit) + after;
+  const std::u16string wide = Widen(before) + static_cast<char16_t>(unit) + Widen(after);
+  DWORD a = 12345, w = 12345;
+  EXPECT_EQ(Util::Convert::StringToDWordA(narrow.c_str(), a), ok) << "narrow";
+  EXPECT_EQ(a, value) << "narrow";
+  EXPECT_EQ(Util::Convert::StringToDWordW(wide.c_str(), w), ok) << "wide";
+  EXPECT_EQ(w, value) << "wide";
+}
 
 struct DWordCase {
   const char* text;
@@ -48,6 +71,9 @@
     {"00x5", false, 0},                            // "0x" only right after the sign
     {"0x100000000", false, 0},
     {"0x1FFFFFFFF", false, 0xFFFFFFFFu},
+    {"42949672960", false, 0},                     // overflow stays, though the last step is 0 * 10
+    {"0x1000000000", false, 0},
+    {"4294967296 ", false, 0},                     // trailing space does not hide it either
     {"0x", true, 0},                               // hex with no digits reaches the end
     {"0x ", true, 0},
     {"0xg", false, 0},
@@ -78,6 +104,46 @@
   }
 }
 
+// The next three tests try every unit up to 0xFF except zero, which would end
+// the text.
+TEST(StringToDWord, EachUnitBeforeADigit) {
+  for (int unit = 1; unit <= 0xFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const int digit = DigitValue(unit);
+    if (digit >= 0 && digit <= 9) {
+      ExpectBothForms("", unit, "5", true, static_cast<DWORD>(digit * 10 + 5));
+    } else if (IsSpaceUnit(unit) || unit == '+') {
+      ExpectBothForms("", unit, "5", true, 5);
+    } else {
+      ExpectBothForms("", unit, "5", false, 0);
+    }
+  }
+}
+
+TEST(StringToDWord, EachUnitAfterADigit) {
+  for (int unit = 1; unit <= 0xFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const int digit = DigitValue(unit);
+    if (digit >= 0 && digit <= 9) {
+      ExpectBothForms("5", unit, "", true, static_cast<DWORD>(50 + digit));
+    } else {
+      ExpectBothForms("5", unit, "", IsSpaceUnit(unit), 5);
+    }
+  }
+}
+
+TEST(StringToDWord, EachUnitAfterHexPrefix) {
+  for (int unit = 1; unit <= 0xFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const int digit = DigitValue(unit);
+    if (digit >= 0) {
+      ExpectBothForms("0x", unit, "", true, static_cast<DWORD>(digit));
+    } else {
+      ExpectBothForms("0x", unit, "", IsSpaceUnit(unit), 0);
+    }
+  }
+}
+
 TEST(StringToDWord, NullIsFalseAndClearsValue) {
   DWORD a = 7, w = 7;
   EXPECT_FALSE(Util::Convert::StringToDWordA(nullptr, a));
@@ -101,6 +167,12 @@
       {u"\u0120" u"5", false, 0},     // low byte is ' '
       {u"1\u0130", false, 1},         // low byte is '0'
       {u"0\u0178" u"1", false, 0},    // low byte is 'x'
+      {u"0x\u0141", false, 0},        // low byte is 'A'
+      {u"\u012B" u"5", false, 0},     // low byte is '+'
+      {u"5\u0109", false, 5},         // low byte is a tab
+      {u"\uFF0B" u"5", false, 0},     // full-width plus
+      {u"0x\uFF26", false, 0},        // full-width F
+      {u"\u2003" u"5", false, 0},     // em space
   };
   for (const auto& c : cases) {
     DWORD v = 99;
@@ -134,6 +206,10 @@
       {nullptr, 5, u""},
       {"", -1, u""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", -1, u"\u00E9\u20AC\xD83D\xDE00"},
+      {"\x7F\xC2\x80", -1, u"\x7F\x80"},             // one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", -1, u"\u07FF\u0800"},  // two bytes to three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", -1, u"\uFFFF\xD800\xDC00"},  // three bytes to four
+      {"\xED\x9F\xBF\xEE\x80\x80", -1, u"\uD7FF\uE000"},  // around the surrogates
       {"a\xFFz", -1, u"a\uFFFDz"},                   // invalid byte
       {"\xC0\xAF", -1, u"\uFFFD\uFFFD"},             // overlong form
       {"\xED\xA0\x80", -1, u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
@@ -142,6 +218,12 @@
       {"\xF4\x8F\xBF\xBF", -1, u"\xDBFF\xDFFF"},      // U+10FFFF
       {"\xF4\x90\x80\x80", -1, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80" "a", -1, u"\uFFFDa"},                    // lone continuation byte
+      {"\xC3" "a", -1, u"\uFFFDa"},                    // lead byte without its continuation
+      {"\xC1\xBF", -1, u"\uFFFD\uFFFD"},             // overlong U+007F
+      {"\xE0\x9F\xBF", -1, u"\uFFFD\uFFFD\uFFFD"},   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", -1, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", -1, u"\uFFFD\uFFFD\uFFFD"},   // last surrogate, U+DFFF
+      {"\xC3\xA9\xE2\x82\xAC", 2, u"\u00E9"},        // cut between sequences
       {"ab\0\xFF", 4, std::u16string(u"ab\0\uFFFD", 4)},
   };
   for (const auto& c : cases) {
